A mask rule or block that a support team writes in its own file can only add to those loaded before it. If a shipped rule masks too much for a product, a corrected rule of the same name just joins it, and the old one keeps masking.

Let a rule or a block say `replaces: true` to take the place, in order, of whatever was read earlier under its name in the same list. If there is no such name, loading should fail with a message for that entry. Entries without the field must load as they do today.

Both kinds of entry go into `MaskRules` by a plain `push_back`: `add_rule` appends the checked rule to `rules.rules`, and the `blocks` callback in `add_file` appends to `rules.blocks`. Neither looks at the names already there. `load` runs `add_file` over the shipped file, then the site's folder, then the files given by hand, so a later file can extend the set but never correct it. The only remedy for an overly broad shipped rule is to change the shipped file itself.

A concrete case shows this. Suppose the shipped file has a rule `password` with the pattern `password=(\S+)`, and a site adds its own `password` rule with the same pattern and `unless: none`. After loading, `rules.rules` holds two entries called `password`. On the line `password=none`, the site's rule finds no secret, but the first entry still finds `none`, so the value is probably masked anyway. With `replaces: true` on the site's rule, the vector holds one `password` entry, the new one, and that line has no secret from it.

`replace_or_add` in the rule file header is the obvious candidate, since it overwrites an entry of the same name. I decide against calling it for two reasons. Used unconditionally, it would change what existing files mean: two rules that share a name both apply today, and some site may rely on that. It also adds the entry silently when the name is unknown, which is wrong for someone who asked for a replacement. A misspelt name would leave the broad rule active with no sign of it. So the behaviour has to be requested per entry, and an unmet request has to fail.

The request is a field called `replaces`, read with `rule.flag`, which gives false where the field is missing. An entry without it, or with `replaces: false`, still goes through `push_back`. `RuleFile::each` accepts only the fields it is given, so `replaces` must join the field lists of both `rules` and `blocks`. Rules and blocks need identical handling and both have a `name`, so one small template, `add_entry`, serves the two vectors. The `binary` list stays as it is: its patterns go into `kept_binaries` without their names, so there is nothing to match a replacement against.

Position matters as well as content. The comment in `load` says that `secrets_in` uses the order of the rules to break ties between secrets that start at the same place. If I erased the old rule and appended the new one, a corrected rule would drop behind its neighbours and could lose ties that its predecessor won. The new entry is therefore assigned into the slot of the first match, and that comment needs to mention the exception.

Because duplicate names are legal, the name may already occur more than once. Overwriting only the first would leave another old rule masking, which defeats the request. `add_entry` therefore removes the further matches behind the first one before it assigns. With earlier rules `a`, `b`, `a` and a replacing `a`, the result is the new `a` followed by `b`. The erased range starts after `first`, so that iterator stays valid, and the entry is moved from only once the name comparisons are done.

The safeguards on a rule still hold. `add_rule` checks the `masks` and `keeps` examples before it hands the rule over, so a replacement has to pass its own examples just like an added rule. `load` computes `rules.any` after every file is read, so the combined pattern is built from the final entries and needs no separate handling.

Tests should pin down a replacing rule between two others, with the order kept and the old pattern gone, and the same for a block. They should cover a name that occurs twice before the replacement, and `replaces: true` with an unknown name, which must throw `UsageError`. Finally, two rules of the same name without the field must both remain, since that is the behaviour existing files get today.

@@ -3,9 +3,12 @@
  * it. add_file reads each file's rules, blocks and binary sections; line rules go through check,
  * while block patterns and kept binary names are taken as written. Once every file is read, any_of
  * joins each rule pattern and each block's begin and alone patterns into one pattern that finds
- * where a secret may start.
+ * where a secret may start. A rule or block that sets "replaces" takes the place of what was read
+ * before under its name, so that a site can correct a rule that comes with the program.
  */
 #include "mask/rules.h"
+
+#include <algorithm>
 
 #include "support/data_file.h"
 #include "support/failure.h"
@@ -42,6 +45,22 @@
   if (marked != example) rule.fail("of its example " + example + " it makes " + marked);
 }
 
+// Adds the entry at the end or, where it says "replaces", puts it in the place of the first one of
+// its name and drops any others of that name.
+template <typename Entry>
+void add_entry(const Rule& rule, std::vector<Entry>& entries, Entry entry) {
+  if (!rule.flag("replaces")) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  const auto same_name = [&entry](const Entry& known) { return known.name == entry.name; };
+  const auto first = std::find_if(entries.begin(), entries.end(), same_name);
+  // A misspelt name would otherwise leave the old entry at work without a word.
+  if (first == entries.end()) rule.fail("it replaces nothing: no earlier entry has its name");
+  entries.erase(std::remove_if(first + 1, entries.end(), same_name), entries.end());
+  *first = std::move(entry);
+}
+
 void add_rule(const Rule& rule, MaskRules& rules) {
   MaskRules alone;
   alone.rules.push_back({.name = rule.text("name"),
@@ -55,20 +74,22 @@
   for (const std::string& example : rule.texts("masks")) check(rule, example, alone);
   for (const std::string& example : rule.texts("keeps")) check(rule, example, alone);
   if (rule.texts("masks").empty()) rule.fail("lacks \"masks\", its examples");
-  rules.rules.push_back(std::move(alone.rules.front()));
+  add_entry(rule, rules.rules, std::move(alone.rules.front()));
 }
 
 void add_file(const std::filesystem::path& path, MaskRules& rules) {
   const RuleFile file(path, "mask rules", {"rules", "blocks", "binary"});
-  file.each("rules", {"name", "pattern", "except", "unless", "masks", "keeps"},
+  file.each("rules", {"name", "pattern", "except", "unless", "masks", "keeps", "replaces"},
             [&rules](const Rule& rule) { add_rule(rule, rules); });
-  file.each("blocks", {"name", "begin", "inside", "end", "alone"}, [&rules](const Rule& rule) {
-    rules.blocks.push_back({.name = rule.text("name"),
-                            .begin = rule.pattern("begin"),
-                            .inside = rule.pattern("inside"),
-                            .end = rule.pattern("end"),
-                            .alone = rule.pattern("alone")});
-  });
+  file.each("blocks", {"name", "begin", "inside", "end", "alone", "replaces"},
+            [&rules](const Rule& rule) {
+              add_entry(rule, rules.blocks,
+                        MaskBlock{.name = rule.text("name"),
+                                  .begin = rule.pattern("begin"),
+                                  .inside = rule.pattern("inside"),
+                                  .end = rule.pattern("end"),
+                                  .alone = rule.pattern("alone")});
+            });
   file.each("binary", {"name", "keep"}, [&rules](const Rule& rule) {
     for (const std::string& name : rule.texts("keep")) {
       rules.kept_binaries.push_back(rule.compile(name));
@@ -102,7 +123,8 @@
 MaskRules MaskRules::load(const std::vector<std::string>& more) {
   MaskRules rules;
   // Rules keep the order of the files and of their sections, and secrets_in uses that order to
-  // break ties between secrets that start at the same place.
+  // break ties between secrets that start at the same place. A rule that replaces another stands
+  // where that one stood, so it wins and loses the same ties.
   for (const auto& file : data_files("mask.yaml", "mask.d", more)) add_file(file, rules);
   rules.any = any_of(rules);
   return rules;
